The scan's microbenchmarks time the plain one-line calls: a line read with an end test, `examine` and a single tick. The scan reads out of the reader's block, classifies lines in place and hands its ticks over in batches, so those figures do not show what its steps cost. Time these three steps too, keeping the present benchmarks and their names. `examine` should run over lines laid out as the matcher meets them in a scan. The generator's heavy and long-line mixes are never run; include them wherever a benchmark runs once per mix.

These benchmarks exist to show where the time of a log scan goes, so each small one should time something the scan really does. At present, three of them time a neighbouring call instead. The reader benchmark does a line read and an end test per line, the matcher benchmark calls `examine`, and the status-line benchmark calls `tick` once per iteration. All three calls are valid, but the scan has cheaper variants of each.

The matcher is the clearest case. `ActivityLog` classifies each line with `classifyPadded`, which weighs the length and the first twelve bytes in one test and may read 36 bytes from the line's start. `examine` goes through `classify`, which tests the length, then eight bytes, then four, and copies a marked line into a padded buffer first. The two differ in branch behaviour and in the cost of a marked line, so a change to one can leave the other's figure untouched.

The status line is similar. `ActivityLog` keeps its ticks per block and hands them over together, which `Progress::advance` is for. With lines of about 50 bytes, a 64 KiB block holds roughly 1310 of them. Over those lines, the present tick benchmark hands the screen to the display 1310 times, whereas one `advance(1310)` does so once. The spinner ends on the same face either way: from the value 1, 1310 steps lead to 3.

For the reader, `readLineInBlock` returns a line that lies whole in the block and otherwise consumes nothing. The scan probably takes its lines this way first, because it has to hand its ticks over before any read of the file. I time that pattern: try the block, and only when it gives nothing, make the end test and a full `readLine`. The loop stops when the end test says so, and the line count is checked against the generator's count, as the existing reader benchmark does.

I also want that reader benchmark to report how many lines the block alone could not give. On short lines this should be little more than the lines at block boundaries. On long lines it could be much larger, since a lone LF inside a line also makes `readLineInBlock` decline. Without the count, a slow figure for long lines would be hard to interpret. The counter covers one pass over the log, so it does not grow with the number of iterations.

The second gap is the choice of logs. `LogGenerator::Mix` has five values, and `main` generates three of them. Heavy has few lines that begin with blanks, yet one line in twenty is a download. Long has lines of a few hundred to two thousand bytes, some ended by a CR alone. Heavy puts weight on handing over names, and Long puts it on the reader, so leaving them out hides two distinct costs.

Adding the names "heavy" and "long" to the table would not be safe as things stand. `main` dereferences the result of `mixNamed` without a check, and the comment on that function promises only stamped, mixed and markers. If it knows no other names, the dereference would be undefined behaviour. I store the `Mix` value in `Log` beside the display name, which removes the lookup altogether.

The matcher's sample needs more care. It is cut from the generated text by `splitLines`, which looks for CR LF only. Given "A\rB\r\n", it returns the single line "A\rB", whereas a line ended by a CR alone counts as a line of its own, so the reader gives "A" and then "B". For the mixed log this makes no difference, but on the long-line log the matcher would be fed lines that no scan ever sees.

Rather than teach `splitLines` the rules about CR, LF and dropped bytes, I take the sample with `TextReader` from the log just written. The lines are then by construction the ones the reader hands out, and `splitLines` has no further use. Sampling stops once the reader's offset reaches 8 MiB, so the last line is always whole. The present code cuts the text at 8 MiB and goes back to the last CR LF, so the mixed sample can differ by about one line.

The layout of the sample matters for `classifyPadded`, because a separate `std::string` for a short line does not promise 36 readable bytes. I keep all the lines in one text, each followed by CR LF, with 36 blanks after the last. The look-ahead of a short line then falls on the next line, much as it does in the reader's block. Lines are stored as offsets and sizes instead of views, so moving a sample inside its vector cannot leave anything dangling.

`EntryMatcher/examine` keeps its name and the mixed log, but runs over the same sample as the new benchmark. Its figure may shift a little, because it no longer follows a pointer to a separately allocated string for each line. I accept that, since the two matcher figures are only comparable when they cover identical memory. Each sample is passed with `std::cref`, because the registration copies its arguments and there is no reason to copy 8 MiB.

The batch size has one trap. The spinner has four faces, so a batch that is a multiple of four would write the same face every time, and the terminal presenter, which sends only the cells that differ, would have nothing new to draw. `TextReader::kBlock / 50` is 1310, which leaves a remainder of two, so the face changes on each call. A `static_assert` guards this in case the block size changes. I count lines as the items processed, which makes the tick and batch rates directly comparable.

Tick and batch share their setup, so I make the line count a template parameter of the existing functions instead of writing a second set. With one line, the loop calls `tick` exactly as now; with more, it calls `advance`. A function pointer for the step would be shorter, but its indirect call would be noticeable next to an operation this small. `if constexpr` leaves the loop body as direct as it is today.

The checks that belong here are the ones a benchmark can make cheaply. The block reader compares its line count with the generator's. The in-place classification compares its entries with the number `examine` found while the sample was taken, which pins the header's promise that both find the same entries. The cost is a longer setup and more scratch space: five logs of 64 MiB take about 320 MiB instead of 192. The terminal scan stays on the mixed log to keep the run time in bounds.

@@ -2,13 +2,15 @@
 // entry matcher, a status-line tick, and the whole ActivityLog::scan with the
 // screen behind a counting display or a terminal presenter. They run in a
 // scratch directory holding a generated log of each mix, read through the real
-// file system.
+// file system. The reader, the matcher and the status line are measured both by
+// their one-line calls and by the calls the scan makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +41,18 @@
 StopFlag kNoStop;
 
 constexpr std::uint64_t kLogBytes = 64ULL << 20;
+// What the matcher's benchmarks take of a log: enough to leave the caches, few
+// enough to keep in memory.
+constexpr std::uint64_t kSampleBytes = 8ULL << 20;
+// About the lines of one block of a log, which the scan hands to its progress
+// together; no multiple of the spinner's four faces, so that the cell changes.
+constexpr std::uint64_t kBlockLines = TextReader::kBlock / 50;
+static_assert(kBlockLines % 4 != 0);
 
 // One generated log in the scratch directory: ACTIVITY.<extension>.
 struct Log {
   const char* mixName;
+  LogGenerator::Mix mix;
   const char* extension;
   LogGenerator::Counts counts;
 };
@@ -73,44 +83,129 @@
   reportBytes(state, log);
 }
 
-void examineLines(benchmark::State& state, const std::vector<std::string>& lines) {
+// Every line straight out of the reader's block while it can be had there, and
+// through the end test and a full line read when it cannot.
+void readLinesInBlock(benchmark::State& state, const Log& log) {
+  PosixFileSystem files;
+  TextReader reader(files, kNoStop);
+  std::uint64_t readOn = 0;  // lines of one pass that the block alone did not give
+  for (auto _ : state) {
+    reader.open(std::string("ACTIVITY.") + log.extension);
+    std::uint64_t lines = 0;
+    readOn = 0;
+    for (;;) {
+      if (const auto line = reader.readLineInBlock()) {
+        benchmark::DoNotOptimize(line->data());
+      } else if (!reader.atEnd()) {
+        benchmark::DoNotOptimize(reader.readLine().data());
+        ++readOn;
+      } else {
+        break;
+      }
+      ++lines;
+    }
+    reader.close();
+    if (lines != log.counts.lines) state.SkipWithError("line count differs from the generated log");
+  }
+  reportBytes(state, log);
+  state.counters["readOn"] = static_cast<double>(readOn);
+}
+
+// The first lines of one log as the reader hands them out, one behind the other
+// in one text, much as they stand in the reader's block.
+struct Sample {
+  struct Line {
+    std::size_t start;
+    std::size_t size;
+  };
+  const char* mixName = nullptr;
+  std::string text;  // with room behind the last line for the matcher's look-ahead
+  std::vector<Line> lines;
+  std::uint64_t entries = 0;  // the lines that examine() takes for entries
+
+  std::string_view at(const Line& line) const { return {text.data() + line.start, line.size}; }
+};
+
+Sample takeSample(const Log& log) {
+  PosixFileSystem files;
+  TextReader reader(files, kNoStop);
+  EntryMatcher matcher;
+  Sample sample;
+  sample.mixName = log.mixName;
+  reader.open(std::string("ACTIVITY.") + log.extension);
+  while (reader.offset() < kSampleBytes && !reader.atEnd()) {
+    const std::string_view line = reader.readLine();
+    if (matcher.examine(line)) ++sample.entries;
+    sample.lines.push_back({sample.text.size(), line.size()});
+    sample.text.append(line).append("\r\n");
+  }
+  reader.close();
+  sample.text.append(EntryMatcher::kLookAhead, ' ');
+  return sample;
+}
+
+void examineLines(benchmark::State& state, const Sample& sample) {
   EntryMatcher matcher;
   std::uint64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      if (matcher.examine(line)) ++found;
+    for (const Sample::Line& line : sample.lines) {
+      if (matcher.examine(sample.at(line))) ++found;
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-}
-
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.lines.size()));
+}
+
+// The same test as the scan makes it, on lines with room behind them.
+void classifyLines(benchmark::State& state, const Sample& sample) {
+  EntryMatcher matcher;
+  for (auto _ : state) {
+    std::uint64_t found = 0;
+    for (const Sample::Line& line : sample.lines) {
+      if (matcher.classifyPadded(sample.at(line)).kind == EntryMatcher::Kind::Entry) ++found;
+    }
+    if (found != sample.entries) state.SkipWithError("entry count differs from examine()");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.lines.size()));
+}
+
+// Moves a status line on by kLines lines at a time: one as a tick, more as one
+// batch.
+template <std::uint64_t kLines>
 void tickWith(benchmark::State& state, ScreenOutput& display, Clock& clock) {
   StopFlag stop;
   ScriptedKeys keys;
   Screen screen(display, clock, stop, keys);
   ProgressLine line(screen, ProgressLine::Kind::Log);
   line.show("ACTIVITY.001");
-  for (auto _ : state) line.tick();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
+  for (auto _ : state) {
+    if constexpr (kLines == 1) {
+      line.tick();
+    } else {
+      line.advance(kLines);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
+template <std::uint64_t kLines>
 void tickCounting(benchmark::State& state) {
   FakeClock clock;
   CountingScreenOutput display;
-  tickWith(state, display, clock);
-}
-
+  tickWith<kLines>(state, display, clock);
+}
+
+template <std::uint64_t kLines>
 void tickPresenter(benchmark::State& state) {
   SystemClock clock;
   RecordingTerminalSink sink;
   TerminalPresenter presenter(sink, clock, true, kScreenRows, kScreenColumns);
-  tickWith(state, presenter, clock);
+  tickWith<kLines>(state, presenter, clock);
   state.counters["frames"] = sink.sends();
 }
 
-// The whole scan of one log as a run does it: show, then per line a read, a
-// tick and an examination, each name into the report.
+// The whole scan of one log as a run does it: show, then per line a read and an
+// examination, the ticks handed over in batches, each name into the report.
 void scanWith(benchmark::State& state, const Log& generated, ScreenOutput& display, Clock& clock) {
   PosixFileSystem files;
   StopFlag stop;
@@ -147,16 +242,6 @@
   state.counters["frames"] = sink.sends();
 }
 
-std::vector<std::string> splitLines(const std::string& log) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < log.size();) {
-    std::size_t end = log.find("\r\n", start);
-    lines.push_back(log.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
 }  // namespace
 }  // namespace quillbay
 
@@ -171,32 +256,44 @@
   fs::create_directories(scratch);
   fs::current_path(scratch);
 
-  Log logs[] = {{"stamped", "001", {}}, {"mixed", "002", {}}, {"markers", "003", {}}};
-  std::vector<std::string> lines;
+  Log logs[] = {{"stamped", LogGenerator::Mix::Stamped, "001", {}},
+                {"mixed", LogGenerator::Mix::Mixed, "002", {}},
+                {"markers", LogGenerator::Mix::Markers, "003", {}},
+                {"heavy", LogGenerator::Mix::Heavy, "004", {}},
+                {"long", LogGenerator::Mix::Long, "005", {}}};
+  std::vector<Sample> samples;  // one of each log, in the same order
   for (Log& generated : logs) {
-    LogGenerator generator(1, *LogGenerator::mixNamed(generated.mixName));
+    LogGenerator generator(1, generated.mix);
     std::string log;
     log.reserve(kLogBytes + 4096);
     generator.appendLog(log, kLogBytes);
     generated.counts = generator.counts();
     std::ofstream(std::string("ACTIVITY.") + generated.extension, std::ios::binary)
         .write(log.data(), static_cast<std::streamsize>(log.size()));
-    if (std::string_view(generated.mixName) != "mixed") continue;
-    // A sample of lines for the matcher: enough to leave the caches, few enough
-    // to keep in memory as separate texts.
-    log.resize(8 << 20);
-    lines = splitLines(log.substr(0, log.rfind("\r\n") + 2));
+    samples.push_back(takeSample(generated));
   }
 
   for (const Log& log : logs) {
     benchmark::RegisterBenchmark((std::string("TextReader/readLine+atEnd/") + log.mixName).c_str(),
                                  readLines, log)
         ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("EntryMatcher/examine", examineLines, lines)
+    benchmark::RegisterBenchmark((std::string("TextReader/readLineInBlock/") + log.mixName).c_str(),
+                                 readLinesInBlock, log)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The mixed log's sample.
+  benchmark::RegisterBenchmark("EntryMatcher/examine", examineLines, std::cref(samples[1]))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProgressLine/tick/counting", tickCounting);
-  benchmark::RegisterBenchmark("ProgressLine/tick/terminal", tickPresenter);
+  for (const Sample& sample : samples) {
+    benchmark::RegisterBenchmark(
+        (std::string("EntryMatcher/classifyPadded/") + sample.mixName).c_str(), classifyLines,
+        std::cref(sample))
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("ProgressLine/tick/counting", tickCounting<1>);
+  benchmark::RegisterBenchmark("ProgressLine/tick/terminal", tickPresenter<1>);
+  benchmark::RegisterBenchmark("ProgressLine/advance/counting", tickCounting<kBlockLines>);
+  benchmark::RegisterBenchmark("ProgressLine/advance/terminal", tickPresenter<kBlockLines>);
   for (const Log& log : logs) {
     benchmark::RegisterBenchmark((std::string("ActivityLog/scan/counting/") + log.mixName).c_str(),
                                  scanCounting, log)
